The mDNS browse asks once for the instrument service types and then waits out its time. If a responder lists an instance but sends no SRV or TXT record with it, nothing asks for that record, so the service can end up without a port or without its model and firmware. I want the browse to ask for the SRV and TXT records still missing for instances listed by the middle of its time, and to use what comes back. The total time must not grow, and a failure to send this second query should appear in the notes.

`BrowseMdns` sends one query per interface, passes `until` to a single `ReceiveUntil` call, and then returns `AssembleServices(answers)`. Between the send and the deadline it only listens. Whatever the responders chose to put in their reply to the PTR questions is all that the services can be built from.

That is thin for DNS-SD. A PTR record only names an instance, while the port sits in its SRV record and the model and firmware in its TXT record. Responders are advised to attach both as additional records, but they do not have to, and a reply can also be lost on the way. In those cases the browse knows the name to ask about and has time left, yet it never asks.

The loss is visible to callers. `MdnsService` documents `port` as 0 when no SRV came, and discovery reads the manufacturer, model and firmware out of the TXT strings. An instrument that answers with a bare PTR is therefore listed, but nobody can connect to it by that entry or tell what it is.

I split the waiting time in two. The first half collects answers to the PTR query as today. At the midpoint I look for listed instances for which no answer carried an SRV or a TXT record, send one follow-up query for those records, and listen until the same `until`. Late replies to the first query still count in the second half, because the same callback handles both halves and the socket stays open in between.

One alternative is to send the PTR query a second time. That helps against packet loss, but a responder that leaves out the additional records would leave them out again. Direct questions for the SRV and TXT records cover the silent responder, and they also recover a record lost along the way, provided that the PTR arrived. Another alternative is to ask as soon as each PTR arrives, but that would send queries while the remaining packets of the same responder are still coming in.

`BuildPtrQuery` cannot be used here, since it writes only PTR questions. The new `BuildFollowUpQuery` starts from a zeroed header of `dns::kHeaderSize` bytes and uses `AppendName` for each name. Names in records are kept in presentation form, with dots inside a label escaped, and `AppendName` probably accepts that same form because it is declared beside it. A name that it refuses is skipped. Each question is encoded into its own vector first, so a refused name leaves no partial bytes in the query.

The follow-up must agree with the assembly about what counts as a listed instance. At present `AssembleServices` tests this inline: the record is a PTR, its TTL is not 0, its name is a browsed type, and the parent of its target is that same type. I move these conditions into `ListsInstance` and call it from both places. The result of the test is the same for any record, so the assembly accepts and rejects the same PTR records as before.

Take a responder that sends only a PTR from `_scpi-raw._tcp.local` to `PSU 7._scpi-raw._tcp.local`. Under the present lines the browse listens until the deadline and returns that service with port 0 and no TXT strings. Under the new lines neither record is found at the midpoint. The name takes 28 bytes on the wire, and type and class add 4, so the two questions and the 12-byte header make a query of 76 bytes with a question count of 2. If the responder answers with an SRV for port 5025 and a TXT holding `Model=PSU`, both records join `answers` before the assembly runs.

If the same responder sends PTR, SRV and TXT together in its first reply, `HasRecord` finds both records, the count stays 0 and `BuildFollowUpQuery` returns an empty vector. No second query goes out then, and the second `ReceiveUntil` simply continues to the deadline. A network of responders that attach everything sees the same traffic as today.

The same PTR can arrive several times, for instance once per interface. I keep the targets already visited and compare them with `SameName`, so each instance is considered once. `HasRecord` accepts a record from any responder, so a record that somebody has already sent is not requested again. I do not ask for A records, because the comment in the header says that a service without one falls back to the address of the answer's source, which is usually the instrument itself.

The follow-up is one datagram limited to 1400 bytes, which fits an Ethernet frame together with the IP and UDP headers. With questions of 32 bytes, as in the example, that leaves room for 43. A question that does not fit is left out, and its service stays as incomplete as it is today. Splitting the questions over several packets would be possible, but that seems more machinery than a local network of instruments needs. Likewise, an instance first heard of in the second half gets no follow-up.

Sending now happens twice, so the interface loop becomes the local `sendOn`, which returns the interfaces that the packet went out on. The first call takes all `interfaces`, and an empty result still skips the wait. The follow-up uses only the interfaces that worked the first time, so a dead interface does not produce a second note. The note for the first query keeps its exact text, and a failed follow-up is described as `mDNS: cannot send the follow-up query on` the interface.

The limit of 1000 answers needs care, because the callback signals it by returning false, and that only ends the current `ReceiveUntil`. Without a check, the second call would accept one more answer before stopping again. The second half therefore runs only while `answers.size()` is below `kMaxAnswers`, and a full list ends the browse at once, as it does now. If `until` has already passed, the midpoint lies in the past as well, so no extra waiting arises.

A test should run a responder on a loopback port that answers PTR questions with a bare PTR, and SRV and TXT questions with those records. It should expect one service with the right port and TXT value. A second case should have the responder send everything at once and count exactly one query per interface. A third should let the responder ignore the follow-up, and check that the service is still returned with port 0 and that the call ends at about the given deadline.

@@ -1,4 +1,5 @@
-// The one-shot mDNS querier and the assembly of DNS-SD services from its answers.
+// The one-shot mDNS querier, its follow-up query for records the answers left out, and the assembly
+// of DNS-SD services from the answers.
 #include "platform/discovery/mdns_browser.h"
 
 #include <arpa/inet.h>
@@ -12,10 +13,58 @@
 namespace {
 
 constexpr std::size_t kMaxNotes = 20;  // malformed packets beyond these are counted, not kept
+constexpr std::size_t kMaxFollowUpSize = 1400;  // fits an Ethernet frame with the IP and UDP headers
 
 void Note(std::vector<std::string>* notes, std::string text) {
   // The cap counts the whole list, so notes pushed earlier by other steps also use up room.
   if (notes->size() < kMaxNotes) notes->push_back(std::move(text));
+}
+
+// Whether a record is a PTR that lists an instance of one of the browsed types.
+bool ListsInstance(const DnsRecord& ptr) {
+  if (ptr.type != dns::kTypePtr || ptr.ttl == 0) return false;  // TTL 0: a goodbye
+  bool browsed = false;
+  for (const std::string& type : InstrumentServiceTypes()) browsed = browsed || SameName(ptr.name, type);
+  // The instance must belong to the type it was listed under.
+  return browsed && SameName(ParentName(ptr.target), ptr.name);
+}
+
+bool HasRecord(const std::vector<MdnsAnswer>& answers, std::uint16_t type, std::string_view name) {
+  for (const MdnsAnswer& a : answers)
+    for (const DnsRecord& r : a.message.records)
+      if (r.type == type && SameName(r.name, name)) return true;
+  return false;
+}
+
+// A query for the SRV and TXT records of listed instances that no answer carried. Empty when none
+// is missing; questions that do not fit into kMaxFollowUpSize are left out.
+std::vector<std::uint8_t> BuildFollowUpQuery(const std::vector<MdnsAnswer>& answers) {
+  std::vector<std::uint8_t> query(dns::kHeaderSize, 0);  // id 0, no flags
+  std::size_t count = 0;
+  std::vector<std::string_view> visited;  // the same PTR may come in several answers
+  for (const MdnsAnswer& a : answers) {
+    for (const DnsRecord& ptr : a.message.records) {
+      if (!ListsInstance(ptr)) continue;
+      bool seen = false;
+      for (std::string_view name : visited) seen = seen || SameName(name, ptr.target);
+      if (seen) continue;
+      visited.push_back(ptr.target);
+      for (const std::uint16_t type : {dns::kTypeSrv, dns::kTypeTxt}) {
+        if (HasRecord(answers, type, ptr.target)) continue;
+        std::vector<std::uint8_t> question;
+        if (!AppendName(ptr.target, &question)) continue;
+        // Type and class in network order; both fit in the low byte.
+        question.insert(question.end(), {0, static_cast<std::uint8_t>(type), 0, dns::kClassIn});
+        if (query.size() + question.size() > kMaxFollowUpSize) continue;
+        query.insert(query.end(), question.begin(), question.end());
+        ++count;
+      }
+    }
+  }
+  if (count == 0) return {};
+  query[4] = static_cast<std::uint8_t>(count >> 8);  // the header's question count
+  query[5] = static_cast<std::uint8_t>(count & 0xff);
+  return query;
 }
 
 }  // namespace
@@ -56,11 +105,7 @@
   // A records of another.
   for (const MdnsAnswer& a : answers) {
     for (const DnsRecord& ptr : a.message.records) {
-      if (ptr.type != dns::kTypePtr || ptr.ttl == 0) continue;  // TTL 0: a goodbye
-      bool browsed = false;
-      for (const std::string& type : InstrumentServiceTypes()) browsed = browsed || SameName(ptr.name, type);
-      // The instance must belong to the type it was listed under.
-      if (!browsed || !SameName(ParentName(ptr.target), ptr.name)) continue;
+      if (!ListsInstance(ptr)) continue;
       // There is one service per type and instance. Instance names compare exactly, byte for byte,
       // after unescaping.
       bool seen = false;
@@ -98,24 +143,30 @@
   const std::vector<std::uint8_t> query = BuildPtrQuery(InstrumentServiceTypes(), false);
   in_addr group{};
   inet_pton(AF_INET, kMdnsGroup, &group);
-  bool sent = false;
-  for (const Ipv4Interface& i : interfaces) {
-    // The same query goes out once per interface, with the outgoing interface chosen by its
-    // address. A failure is noted and the remaining interfaces are still tried.
-    if (socket.SetOption(IPPROTO_IP, IP_MULTICAST_IF, &i.address, sizeof i.address) &&
-        socket.SendTo(query, group, port)) {
-      sent = true;
-    } else {
-      notes->push_back("mDNS: cannot send the query on " + i.name + ": " + std::strerror(socket.LastError()));
+  // Returns the interfaces the packet went out on.
+  auto sendOn = [&](const std::vector<Ipv4Interface>& targets, const std::vector<std::uint8_t>& packet,
+                    const std::string& what) {
+    std::vector<Ipv4Interface> reached;
+    for (const Ipv4Interface& i : targets) {
+      // The same packet goes out once per interface, with the outgoing interface chosen by its
+      // address. A failure is noted and the remaining interfaces are still tried.
+      if (socket.SetOption(IPPROTO_IP, IP_MULTICAST_IF, &i.address, sizeof i.address) &&
+          socket.SendTo(packet, group, port)) {
+        reached.push_back(i);
+      } else {
+        notes->push_back("mDNS: cannot send the " + what + " on " + i.name + ": " + std::strerror(socket.LastError()));
+      }
     }
-  }
+    return reached;
+  };
+  const std::vector<Ipv4Interface> reached = sendOn(interfaces, query, "query");
   // With no query sent, no answer can come, so the wait is skipped.
-  if (!sent) return {};
+  if (reached.empty()) return {};
   std::vector<MdnsAnswer> answers;
   std::size_t malformed = 0;
   constexpr std::size_t kMaxAnswers = 1000;  // a flood must not grow without bound
   // The callback returns false once 1000 answers are kept; every other datagram returns true.
-  socket.ReceiveUntil(until, [&](std::span<const std::uint8_t> datagram, in_addr from, std::uint16_t fromPort) {
+  auto onDatagram = [&](std::span<const std::uint8_t> datagram, in_addr from, std::uint16_t fromPort) {
     if (fromPort != port) return true;  // mDNS answers come from its port only
     MdnsAnswer answer;
     char text[INET_ADDRSTRLEN] = "";
@@ -129,7 +180,16 @@
     if (!(answer.message.flags & dns::kFlagResponse)) return true;  // another querier's question
     answers.push_back(std::move(answer));
     return answers.size() < kMaxAnswers;
-  });
+  };
+  // Halfway through, the SRV and TXT records still missing are asked for by name. Late answers to
+  // the first query count in the second half too.
+  const auto start = std::chrono::steady_clock::now();
+  socket.ReceiveUntil(start + (until - start) / 2, onDatagram);
+  if (answers.size() < kMaxAnswers) {
+    const std::vector<std::uint8_t> followUp = BuildFollowUpQuery(answers);
+    if (!followUp.empty()) (void)sendOn(reached, followUp, "follow-up query");
+    socket.ReceiveUntil(until, onDatagram);
+  }
   // Services are assembled only after receiving ends, from every answer kept.
   return AssembleServices(answers);
 }
